When a piece of a test runs as user nobody and goes wrong, RunAsOrdinaryUser says too little. A crash and an unexpected exit status both give the same sentence. An exception thrown by the piece escapes into the forked copy of the test run. A result that is only partly sent, or a child whose end cannot be learned, still passes as a good result. Each of these cases should yield no output and a whyNot that names the cause, including the signal, the exit status or the exception's text. Successful runs and the message about rights that cannot be taken should stay as they are.

When the tests run as root, the piece runs in a forked child, and the parent knows only two things about it: the bytes that came through the pipe and the status from waitpid. The present code uses very little of that status. It recognises kCannotDropRights, and it turns everything else that is not a clean exit with 0 into "the child process as user nobody failed". Whoever reads that sentence in a test log cannot tell a segmentation fault from an exit status of 1, although the parent held the difference in its hand and dropped it.

The exception case is worse than a vague message. RunInChild calls piece() with nothing around it, so an exception leaves RunInChild before the final _exit is reached. The child is a copy of the whole test process, so the exception unwinds into the child's copy of the code that called RunAsOrdinaryUser. If a test framework further up catches it, the copy may carry on with later tests as user nobody while the parent is still reading the pipe. The exception therefore has to be stopped inside RunInChild, and the child has to leave with _exit on every path.

Two more paths let a failure pass for a result. WriteAllTo gives up when write returns zero or less, but it returns void, so RunInChild goes on to _exit(0) even if only part of the result went out. In the parent, the return value of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, which on the usual platforms reads as a normal exit with status 0. Both are rare, but a test helper should not present a guess as an answer.

The exit status is already the agreed channel between child and parent, so I extend it rather than invent a second one. Two new values stand beside kCannotDropRights: kPieceThrew with the value 4 and kResultNotSent with the value 5. The alternative is a small header in front of the bytes in the pipe, with a tag and a length. That would change how every successful result is framed and would still say nothing about a child killed by a signal, so the parent would need the status anyway.

The text of an exception is too long for an exit status, but the pipe is free to carry it. The piece returns its whole result before anything is written, so the pipe is still empty at the moment the piece throws. The child can write what() there and exit with kPieceThrew, and the parent then knows that these bytes are a message and not a result. An exception that does not derive from std::exception has no text to offer, so a fixed phrase takes its place. If sending the text fails, the status still says that the piece threw, and only the wording is shorter.

On the parent side, I put the translation from status to sentence into one function, WhyNoResult, which returns an empty string for a good run. A switch over the exit status keeps the child's constants and their sentences next to each other, and RunAsOrdinaryUser only has to ask whether there is a reason. Since waitpid is called with no options, it reports only children that have exited or were killed by a signal. Testing WIFSIGNALED first and then reading WEXITSTATUS therefore covers both kinds of ending.

Take a piece that dereferences a null pointer on Linux. Today whyNot is "the child process as user nobody failed". Afterwards it is "the child process as user nobody was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may follow the locale. A piece that calls exit(1) gives the same vague sentence today, and afterwards the sentence ends with "failed with exit status 1".

For a thrown exception, take std::runtime_error("hive is locked"). Today it leaves RunInChild, and what the parent finally reports depends on how the stray copy happens to end. With the new handling, the child writes those 14 bytes, exits with 4, and the parent returns no output and "the piece run as user nobody threw: hive is locked". For a partial result, suppose 10000 bytes are to be sent and write fails after 4096. Today the parent returns the 4096 bytes as the output, while afterwards it returns no output and says that the whole result could not be sent.

One consequence of checking waitpid deserves thought. If the test process ignores SIGCHLD, the system reaps the child by itself and waitpid fails, even when the piece went well. Such a run passes as good today and will be reported as having no output. I accept that, because without the status nobody can say whether the bytes are a result or an exception's text.

What callers rely on stays in place. The signature and OtherUserRun do not change, a clean run still returns its bytes with an empty whyNot, and the sentence for kCannotDropRights keeps its wording. The tests for the registry and the settings both go through RunAsOrdinaryUser, and they probably print whyNot when output is missing, so they gain the better text without being touched. The comment at the top of the file needs a small addition, because the pipe no longer carries results only.

A test of this helper only means something as root, since only then is there a child. It should pin down that a piece returning bytes yields exactly those bytes and an empty whyNot. It should also check that a throwing piece yields no output and a whyNot containing the exception's text, and that a piece which raises SIGKILL yields a whyNot containing the number 9. A piece that leaves with _exit(7) should produce a reason containing 7. I would compare the numbers and the exception's text rather than the words from strsignal, because those can differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Runs a callable directly or, when the effective user is root, in a forked child that gives up
  * root's rights and sends the result back through a pipe. The parent reads the pipe to its end,
- * then waits for the child, whose exit status tells a result from a failure.
+ * then waits for the child, whose exit status tells a result from a failure. When the callable
+ * throws in the child, the pipe carries the exception's text in place of a result.
  * OpenFolderToOrdinaryUser sets the permission bits such a child needs to reach a folder.
  */
 #include "ordinary_user.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +24,20 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 constexpr int kCannotDropRights = 3;
+constexpr int kPieceThrew = 4;
+constexpr int kResultNotSent = 5;
 
-void WriteAllTo(int fd, const QByteArray& bytes)
+// Tells whether all the bytes went out.
+bool WriteAllTo(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (count <= 0)
-            return;
+            return false;
         done += count;
     }
+    return true;
 }
 
 QByteArray ReadAllFrom(int fd)
@@ -49,8 +57,41 @@
     // The user id goes last: once it is no longer root, the process may not change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
         ::_exit(kCannotDropRights);
-    WriteAllTo(out, piece());
-    ::_exit(0);
+    // An exception must not get out of here: it would unwind into the child's copy of the test
+    // run, which could then go on beside the real one. The pipe is still empty when the piece
+    // throws, so the exception's text can travel through it.
+    try {
+        const QByteArray result = piece();
+        ::_exit(WriteAllTo(out, result) ? 0 : kResultNotSent);
+    } catch (const std::exception& error) {
+        WriteAllTo(out, QByteArray(error.what()));
+    } catch (...) {
+        WriteAllTo(out, QByteArray("an exception of unknown type"));
+    }
+    ::_exit(kPieceThrew);
+}
+
+// Says why the child brought no result; empty when it did bring one.
+QString WhyNoResult(int status, const QByteArray& output)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child process as user nobody was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case kCannotDropRights:
+        return QStringLiteral("running as root, and the rights of user nobody cannot be taken");
+    case kPieceThrew:
+        return QStringLiteral("the piece run as user nobody threw: %1").arg(QString::fromLocal8Bit(output));
+    case kResultNotSent:
+        return QStringLiteral("the child process as user nobody could not send its whole result");
+    default:
+        return QStringLiteral("the child process as user nobody failed with exit status %1")
+            .arg(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -76,11 +117,12 @@
     const QByteArray output = ReadAllFrom(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRights)
-        return {std::nullopt, QStringLiteral("running as root, and the rights of user nobody cannot be taken")};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {std::nullopt, QStringLiteral("the child process as user nobody failed")};
+    // Without the status, the bytes could be a result or the text of an exception.
+    if (::waitpid(child, &status, 0) != child)
+        return {std::nullopt, QStringLiteral("how the child process as user nobody ended cannot be learned")};
+    const QString whyNot = WhyNoResult(status, output);
+    if (!whyNot.isEmpty())
+        return {std::nullopt, whyNot};
     return {output, {}};
 }
 
